The rollup benchmark measures its figures with two separately written sampling loops: one for paging and going to a value, the other for filling the tool window. Both read the CPU clock around an operation and take the median, so the two can drift apart and stop being measured alike. State that procedure once, and keep the sample counts, figure names and untimed work as they are.

The `time` lambda in `measure` and the inner loop in `measureToolWindow` do the same thing. Each collects CPU-clock differences in a vector `t` and stores `median(t)` under a figure name. They differ in three ways: the sample count is 15 in one and 7 in the other, the operation differs, and the paging loop has work around the operation that is deliberately not timed. That work is `setUp()` before the first clock reading and `s.ResetModels()` after the second. Whoever changes how a sample is taken, for example by switching the clock or discarding a warm-up sample, has to find both loops and change them in the same way.

I put the loop into one function, `medianSeconds`, next to `cpuSeconds` and `median`, which it builds on. It takes the sample count, a set-up step, the operation and a clean-up step. Only the operation runs between the two clock readings, so the untimed part is now visible in the signature instead of depending on statement order in each loop. The `time` lambda stays, because it still composes the figure name from `kind`, `order` and `n`, and its callers keep passing the same arguments.

One alternative is to share only the two clock readings around the operation and leave the loops where they are. That would still leave the vector, the loop and the median call written twice. Another is to call `ResetModels` inside the shared function for both users. The tool window loop does not do that today, and its window probably still holds the page it has just read, so resetting the storage there could change what the next `ReloadList` has to do. I therefore make the clean-up a parameter, and the tool window passes empty lambdas for both outer steps.

The figures keep their meaning. Suppose seven reloads take 4, 5, 5, 6, 7, 9 and 30 ms. The present loop stores the sorted value at index 3, which is 6 ms, under `fill@500` or `fill@5000`, and the shared function gives the same 6 ms. For a paging figure such as `next/name@10000`, both forms run 15 rounds in the order set-up, clock, operation, clock, `ResetModels`, and take the sorted value at index 7. One small difference is that `ReloadList` is now called through a `std::function`, as the paging operations already are. That indirect call is negligible beside reading and filling hundreds of rows.

An exception from an operation still leaves the loop at once, with no figure stored and no clean-up step run, as happens now. The sample count must be at least one, since `median` indexes into the vector, and both callers pass fixed positive counts. This is a benchmark, so I would not pin timings in a test. What is worth checking is that a short run with small sizes still prints the same set of figure names, and that `ResetModels` still follows each paging operation outside the timed span.

@@ -47,6 +47,22 @@
     return v[v.size() / 2];
 }
 
+// The median CPU seconds of `times` runs of op; setUp goes before and cleanUp
+// after each run, both outside the time taken.
+double medianSeconds(int times, const std::function<void()>& setUp, const std::function<void()>& op,
+                     const std::function<void()>& cleanUp)
+{
+    std::vector<double> t;
+    for (int i = 0; i < times; ++i) {
+        setUp();
+        const double t0 = cpuSeconds();
+        op();
+        t.push_back(cpuSeconds() - t0);
+        cleanUp();
+    }
+    return median(t);
+}
+
 // n departments, names "DEPT nnnnn" spread over 99,991 values.
 class DepartmentsDb : public bench::ScratchDb {
 public:
@@ -112,15 +128,7 @@
         BenchRollupForm form(s, column);
         const auto time = [&](const std::string& kind, const std::function<void()>& setUp,
                               const std::function<void()>& op) {
-            std::vector<double> t;
-            for (int i = 0; i < 15; ++i) {
-                setUp();
-                const double t0 = cpuSeconds();
-                op();
-                t.push_back(cpuSeconds() - t0);
-                s.ResetModels();
-            }
-            f[kind + "/" + order + "@" + std::to_string(n)] = median(t);
+            f[kind + "/" + order + "@" + std::to_string(n)] = medianSeconds(15, setUp, op, [&] { s.ResetModels(); });
         };
         // The middle of the list, reached by going to a value there. The page
         // compares a sought value with its rows as text, so a key is sought
@@ -178,13 +186,7 @@
         BenchToolWindow window(s);
         for (int rows : {500, 5000}) {
             window.Filter = "CR_DEPT_ID <= " + std::to_string(rows);
-            std::vector<double> t;
-            for (int i = 0; i < 7; ++i) {
-                const double t0 = cpuSeconds();
-                window.ReloadList();
-                t.push_back(cpuSeconds() - t0);
-            }
-            f["fill@" + std::to_string(rows)] = median(t);
+            f["fill@" + std::to_string(rows)] = medianSeconds(7, [] {}, [&] { window.ReloadList(); }, [] {});
         }
     }
     searchtest::CloseDeptStorage(s);
